Scripts can open only one kind of message box, ShowErrorBox, which always shows the error icon and returns nothing. A script therefore cannot give the player a plain notice or a warning, or ask a yes/no question, without dressing it up as an error or drawing its own dialog.

Please let scripts call ShowNoticeBox(caption, text[, icon]) and AskYesNoBox(caption, text[, icon]), the latter returning True for Yes. The icons should be available as BOXICON_ERROR, BOXICON_WARNING, BOXICON_INFORMATION and BOXICON_QUESTION. An unknown icon number should raise an error and open no box. ShowErrorBox must keep working as it does.

The only box a script can open today is ShowErrorBox, which sits at the end of BindDiagnostics. It takes a caption and a text, and calls platform::ShowMessageBox with platform::BoxIcon::Error fixed in the lambda. The lambda has no return statement, so whatever the box answers is dropped. The comment above it is candid about the purpose: it is the one box that tells the player why the game ended.

The platform function underneath can do much more. It accepts four icons (Error, Warning, Information and Question), takes an optional buttons argument that can be BoxButtons::YesNo, and returns a BoxAnswer. The limitation is therefore entirely in the binding. A script that wants to ask something before a destructive step has no way to reach the part that asks, although the engine already links it.

One option is to give ShowErrorBox extra arguments. I decide against that because the name would then be wrong for most of its uses, and because turning a single callable into an overload set probably changes the text a script gets when it passes the wrong number of arguments. Leaving ShowErrorBox with exactly its present lambda avoids both problems. The new behaviour goes into two new functions, ShowNoticeBox for a box with an OK button and AskYesNoBox for a question.

I also prefer two functions to a single one with a buttons parameter. With one function the result would mean something only for some button values, and scripts would need constants for the buttons and the answers as well. With two, the notice returns nothing and the question returns a plain bool, which reads naturally in an if statement. Each has a two-argument form with a sensible default icon: Information for the notice and Question for the question.

The icon has to cross from script to engine as a number, since module constants are integers. I do not want to cast that number straight to platform::BoxIcon. A cast would tie the script values to the order of an enum in another header, and would let any integer through as an icon. A small table, kBoxIcons, holds the script name, the number and the enum value together. The same table registers the constants and resolves the argument, so the two cannot drift apart.

An unknown number needs a defined outcome. Falling back to some default icon would hide a mistake in the script, so FindBoxIcon calls kav::SetPendingError and returns null, and the caller then opens no box. The binding takes the pending error after the call and raises it, which is the route engine errors already use to reach scripts. For AskYesNoBox the lambda still has to produce a bool, so it evaluates to false, but the script should see the exception and not that value.

Take a question with the caption "Quit" and the text "Leave without saving?". Under the present code a script can only pass these to ShowErrorBox, which shows the error icon and gives nothing back, so the choice is lost. With AskYesNoBox("Quit", "Leave without saving?") the platform call receives BoxIcon::Question and BoxButtons::YesNo. If it returns BoxAnswer::Yes, the comparison in AskYesNo is true and the script gets True; with BoxAnswer::No it gets False.

For the icon argument, ShowNoticeBox("Disk", "Little space left", BOXICON_WARNING) passes the number 1. FindBoxIcon matches the second row of the table, and the box opens with BoxIcon::Warning. The same call with 7 matches no row, so the pending error is set to "unknown message box icon 7" and platform::ShowMessageBox is not reached. Leaving the icon out gives BoxIcon::Information.

Without a desktop, the platform layer records a box instead of blocking, and answers No to a question unless a test has chosen another answer. Comparing against BoxAnswer::Yes, and not against "anything but No", fits this well: an unattended run takes the cautious branch. Script authors should still phrase their questions so that No is the harmless answer, which is worth a line in the comment beside the binding.

Registration order deserves some care, because the proxy module is generated from the table's listing. ShowErrorBox is currently the last entry of BindDiagnostics. I move it to the front of a new BindBoxes and call that function directly after BindDiagnostics, so the existing entries keep their relative order and the new ones come between the diagnostics and the input functions. If some test compares the complete listing of names, it would have to learn the new entries; I still have to check whether one does.

Several comments become false and need to follow. The comment in BindDiagnostics speaks of the one box, the opening comment of the source lists what is bound here, and the comment above the table names the order of the groups. Building the error text with std::to_string is also a good reason to include the string header directly instead of depending on another header to bring it in. Nothing changes in the platform layer or in any other binding.

Tests should use the headless recording. I would check that ShowNoticeBox records an OK box with the Information icon by default, and the matching icon for each of the four constants. AskYesNoBox should record a YesNo box and return False by default, then True once the headless answer is set to Yes. For an unknown icon such as 7, both functions should raise and leave no recorded box. A last case should confirm that ShowErrorBox still records an Error box with one OK button.

@@ -1,5 +1,6 @@
-// Bindings of the engine frame: module functions, diagnostics, input, file helpers, the
-// vector types with their iterator and Area. The other subsystems bind their own constants.
+// Bindings of the engine frame: module functions, diagnostics, message boxes with their icon
+// constants, input, file helpers, the vector types with their iterator and Area. The other
+// subsystems bind their own constants.
 #include "frame/area.h"
 #include "frame/binding/python_print.h"
 #include "frame/binding/vector.h"
@@ -10,10 +11,40 @@
 #include "input/input_record.h"
 #include "resources/search_roots.h"
 
+#include <string>
+
 namespace {
 
 using kav::bind::Bytes;
 using kav::bind::Table;
+
+// The message box icons as the scripts know them. The numbers belong to the scripts and do not
+// depend on the order of platform::BoxIcon.
+struct ScriptBoxIcon {
+    const char* name;
+    int value;
+    platform::BoxIcon icon;
+};
+constexpr ScriptBoxIcon kBoxIcons[] = {
+    {"BOXICON_ERROR", 0, platform::BoxIcon::Error},
+    {"BOXICON_WARNING", 1, platform::BoxIcon::Warning},
+    {"BOXICON_INFORMATION", 2, platform::BoxIcon::Information},
+    {"BOXICON_QUESTION", 3, platform::BoxIcon::Question},
+};
+
+// The icon with the script's number; null, with the pending error set, when there is none.
+const ScriptBoxIcon* FindBoxIcon(int value) {
+    for (const ScriptBoxIcon& entry : kBoxIcons)
+        if (entry.value == value) return &entry;
+    kav::SetPendingError(__FILE__, __LINE__, "unknown message box icon " + std::to_string(value));
+    return nullptr;
+}
+
+// Asks a Yes/No question; true only when the answer is Yes.
+bool AskYesNo(const std::string& caption, const std::string& text, platform::BoxIcon icon) {
+    return platform::ShowMessageBox(caption, text, icon, platform::BoxButtons::YesNo) ==
+           platform::BoxAnswer::Yes;
+}
 
 void BindLifecycle(Table& t) {
     t.def("SetDirectory", &kav::SetDirectory);
@@ -46,14 +77,37 @@
     // Returns the pending error and clears it.
     t.def("GetAndClearPythonException", &kav::TakePendingError);
     t.def("PythonPrint", &kav::bind::PythonPrint);
-    // The scripts' own lines for the engine's log (the frozen game discards standard output),
-    // and the one box that tells the player why the game ended.
+    // The scripts' own lines for the engine's log (the frozen game discards standard output).
     t.def("DebugOutput", [](const std::string& text) { kav::DebugOutput(text); });
     t.def("GetDebugLogPath", &kav::DebugLogPath);
     t.def("GetDebugLogProblem", &kav::DebugLogProblem);
+}
+
+void BindBoxes(Table& t) {
+    // The box that tells the player why the game ended.
     t.def("ShowErrorBox", [](const std::string& caption, const std::string& text) {
         platform::ShowMessageBox(caption, text, platform::BoxIcon::Error);
     });
+    // Any other notice, with an OK button: the information icon, or the BOXICON_ one given.
+    t.def("ShowNoticeBox",
+          [](const std::string& caption, const std::string& text) {
+              platform::ShowMessageBox(caption, text, platform::BoxIcon::Information);
+          },
+          [](const std::string& caption, const std::string& text, int icon) {
+              if (const ScriptBoxIcon* found = FindBoxIcon(icon))
+                  platform::ShowMessageBox(caption, text, found->icon);
+          });
+    // A Yes/No question, true for Yes. Headless runs answer No by default, so No should be the
+    // harmless choice.
+    t.def("AskYesNoBox",
+          [](const std::string& caption, const std::string& text) {
+              return AskYesNo(caption, text, platform::BoxIcon::Question);
+          },
+          [](const std::string& caption, const std::string& text, int icon) {
+              const ScriptBoxIcon* found = FindBoxIcon(icon);
+              return found && AskYesNo(caption, text, found->icon);
+          });
+    for (const ScriptBoxIcon& entry : kBoxIcons) t.constant(entry.name, entry.value);
 }
 
 void BindInput(Table& t) {
@@ -102,11 +156,12 @@
 
 }  // namespace
 
-// Fills the frame table with the lifecycle, diagnostics, input, file and type bindings, in that
-// order.
+// Fills the frame table with the lifecycle, diagnostics, message box, input, file and type
+// bindings, in that order.
 KAV_BIND_TABLE(frame) {
     BindLifecycle(table);
     BindDiagnostics(table);
+    BindBoxes(table);
     BindInput(table);
     BindFiles(table);
     BindTypes(table);
